When a backup is refused because it holds objects the program does not make, the refusal names them all, however many there are and however long their names. A file with thousands of such views or indexes gives a message too long to read and slow to lay out. The refusal should name a bounded number of objects on one line and say how many more there are. Short lists should read as they do today.

When the staged copy passes the missing-table check but `foreign` is not empty, the status becomes `ForeignSchema` and `m_errorText` is `foreign.join(QStringLiteral(", "))`. Those entries carry names taken from the chosen file, so neither their number nor their length is under the program's control. The restore flow puts `refusalReason()` into its status line and into a critical message box, and a box lays out its whole text before it appears. A backup that another tool has filled with thousands of indexes therefore produces a text nobody can read, and probably a long wait before the box shows.

`BoundedText` exists for this purpose and this file already includes its header, so I want its limits here rather than new ones. `ItemList` keeps the first 20 items and counts the rest. Its `lines()` is the wrong output for this case, because it puts one item on each line, while this refusal is a comma-separated list inside a sentence. As far as I know, the refusal sentence also uses only the first line of the error text, so `lines()` would reduce the list to a single object. I therefore take `kept()`, append `moreText()` for the remainder and join with the same separator as today. A small function beside the other local helpers does this, and the `ForeignSchema` branch calls it.

A line break inside an object's name has a similar effect: whatever follows it is probably lost from the sentence. Passing each entry through `BoundedText::quoted` with `kItemCharacters` turns control characters into blanks and cuts an entry longer than 240 characters, ending it with "…". `ItemList` bounds its items to the same 240 characters, so the second bound does no further harm. A cut entry loses its closing quotation mark, which I accept because the ellipsis shows that the name goes on.

Take a copy with 25 foreign views, `view "v01"` to `view "v25"`. The present join names all 25. The new text names `view "v01"` to `view "v20"` and then ends with ", … and 5 more". With two entries, `view "a"` and `view "b"`, both versions give `view "a", view "b"`. Exactly 20 entries are all named and no count follows, because `unlisted` is then 0. Row counters probably come after the schema objects in `foreign`, so a long list can leave them to the count. That is acceptable, because the file is refused either way and the status does not depend on the text.

The branch conditions stay as they are, and so does the text for tables with reset-shaped rows, whose names are the program's own. The missing tables also come from a fixed list, so they need no bound. A test should stage a backup with more than 20 foreign views and check the `ForeignSchema` status, the twentieth name, the absence of the twenty-first and the closing count. Further cases should cover exactly 20 objects, a name with a line break followed by another object, and a name longer than 240 characters.

@@ -41,6 +41,25 @@
 {
     const QFileInfo log(databasePath + QStringLiteral("-wal"));
     return QFileInfo(databasePath).size() + (log.exists() ? log.size() : 0);
+}
+
+// The objects a refusal for a foreign schema names, on one line. Their names
+// come from the chosen file, which may hold any number of them under names
+// of any length: they are listed as far as a message may (BoundedText) and
+// the rest counted, as the findings of the integrity check are. A line break
+// in a name becomes a blank, since refusalReason() gives only the first line
+// of the text.
+QString foreignObjectsText(const QStringList &objects)
+{
+    BoundedText::ItemList listed;
+    for (const QString &object : objects)
+        listed.add(BoundedText::quoted(object, BoundedText::kItemCharacters));
+
+    QStringList parts = listed.kept();
+    const qint64 unlisted = listed.count() - parts.size();
+    if (unlisted > 0)
+        parts << BoundedText::moreText(unlisted);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Takes every trigger out of the staged copy, and its mark with them, in
@@ -356,7 +375,7 @@
                 m_errorText = QStringLiteral("the copy's schema could not be read");
             } else if (!foreign.isEmpty()) {
                 m_status = StageStatus::ForeignSchema;
-                m_errorText = foreign.join(QStringLiteral(", "));
+                m_errorText = foreignObjectsText(foreign);
             } else if (!resetShapedWithRows.isEmpty()) {
                 m_status = StageStatus::ResetShapedRows;
                 m_errorText = SchoolFile::resetShapedRowsText(resetShapedWithRows);
